The unlock flag expectations over several skins use a list that is already sorted, so they cannot tell flags given in list order from flags given in rank order. Cover a list that is not in rank order, since a flag on the wrong skin would put a wrong unlock list in the save.

UpdateConditions is declared to return one flag per skin in list order. The comment above the Skin helper says that the ranking and threshold tests share one sorted sample, and that the flag expectations hold only for the order the sort gives. In that sample, list order and rank order are the same thing. If UpdateConditions ranked its input internally and returned flags in that order, expectations on sorted input would still pass, while a caller with an unsorted list would get flags that belong to other skins.

I want a list whose order clearly disagrees with the ranking, so I write it highest score value first: Level 3, Score 3000, Level 1, Score 1000. With a level worth 1500 points, these rank at 4500, 3000, 1500 and 1000, which is the exact reverse of ascending order. Reusing the shared sample without its sort would also work, but a fully reversed list moves every skin when it is sorted, and it leaves the existing helper alone.

For a score of 1000 at level 1, list order gives false, false, true, true. Flags in rank order would be true, true, false, false, so the two readings disagree at every position. A score of 0 at level 3 gives true, false, true, false, and a score of 3000 at level 0 gives the opposite pattern, which ties each flag to its own skin's condition type as well as its position. Sorting the same list and asking again with 1000 and 1 should then give true, true, false, false, because each flag moves with its skin.

The four score values are distinct, so the sort has only one possible result and the undefined order of equal skins does not matter here. The comment about positions also needs a small addition, because one test now deliberately compares flags on a list that has not been sorted. No production code has to change, since the header already promises this behaviour.

@@ -12,7 +12,8 @@
 // Checks how skins are ranked against each other, when they count as unlocked and what text states
 // their condition. The helpers build skins with an empty last field, and the ranking and threshold
 // tests share one sorted sample of four. Unlock flags are compared by position, so those
-// expectations hold only for the order that the sort gives.
+// expectations hold only for the order that the sort gives. The list-order test builds its own
+// list, which starts out unsorted on purpose.
 BallSkin Skin(ConditionType condition, std::int32_t value) { return BallSkin{condition, value, ""}; }
 
 // The four score values are distinct (1000, 1500, 3000, 4500), so only one order is right, however
@@ -61,6 +62,19 @@
   EXPECT_TRUE(gyrel::UpdateConditions({}, 10, 10).empty());
 }
 
+TEST(BallSkin, UnlockFlagsFollowTheOrderOfTheGivenList) {
+  // Highest score value first (4500, 3000, 1500, 1000), the exact reverse of what the sort gives.
+  std::vector<BallSkin> skins{Skin(ConditionType::Level, 3), Skin(ConditionType::Score, 3000),
+                              Skin(ConditionType::Level, 1), Skin(ConditionType::Score, 1000)};
+  EXPECT_EQ(gyrel::UpdateConditions(skins, 1000, 1), (std::vector<bool>{false, false, true, true}));
+  // Level alone and score alone each unlock their own two skins, wherever those stand.
+  EXPECT_EQ(gyrel::UpdateConditions(skins, 0, 3), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(gyrel::UpdateConditions(skins, 3000, 0), (std::vector<bool>{false, true, false, true}));
+  // Once the list is sorted, each flag has moved along with its skin.
+  gyrel::SortBallSkins(skins);
+  EXPECT_EQ(gyrel::UpdateConditions(skins, 1000, 1), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(BallSkin, UnknownConditionIsNeverUnlockedAndSaysUnavailable) {
   const BallSkin odd = Skin(static_cast<ConditionType>(7), 0);
   // The threshold is 0, which any score or level would reach, so only the unknown condition keeps
